The training type dialog spells out its three number fields separately in four methods: when they are set up, filled, checked during typing and told to give up the keyboard. If a field were added or reordered, one of these lists could easily be missed. Setting up the screen has similar repetition, with near-identical steps for Cancel and Apply, for the two info buttons and for the frames moved off the pad. We want each of these repeated descriptions stated once, with the dialog behaving exactly as it does today for users and callers.

The dialog has three number fields, `edtWtSets`, `edtWtRepsFrom` and `edtWtRepsTo`, and the present code describes that trio four times. `viewDidLoad` pairs each control with a `WgtTrainTypeLogic::Field`, `showEdits` pairs each with a getter of `logic_`, `shouldChangeCharacters` maps a control back to its kind, and `hideKeyboard` lists the bare pointers. Nothing ties these lists together, so the compiler cannot tell when one of them disagrees with another.

The most fragile of the four is `shouldChangeCharacters`. It compares the address of the field with the first two controls and treats anything else as `RepsTo`. That is correct for three fields, but a fourth field added only in `viewDidLoad` would silently be judged by the `RepsTo` rules while its number entry came from its own kind. The cause is that the association between control and kind exists in two forms that are maintained separately.

I want one small row type that holds the control, its kind and a pointer to the `WgtTrainTypeLogic` getter whose number it shows. A function, `numberRows`, returns the three rows in the order sets, first repetitions, last repetitions, which is the order that the setup, filling and resigning code already uses. The four methods then walk or search those rows.

Both can live in an unnamed namespace in this source file. A private member function would be the more obvious home, but it would need a declaration in the header, and the problem does not justify touching that. The class already offers `setsField()`, `repsFromField()` and `repsToField()` publicly, so a free function taking the controller by const reference can reach everything it needs. The getters `sets()`, `repsFrom()` and `repsTo()` are plain const members without overloads, so taking their addresses is unambiguous.

The rows are built on each call and not stored. The header says that the control pointers are null until the layout is bound, so a table filled in the constructor would hold nulls for good. Building three rows of pointers costs next to nothing beside the work on the controls, and it leaves no second copy to keep current. `hideKeyboard` still needs its null check, because it is meant to run without a bound layout, and the rows pass a null control through unchanged.

In `shouldChangeCharacters` I have to keep the fallback. A search over all three rows could end without a match, and then I would have to invent an answer for that case. If I give `std::find_if` a range that ends one short of the last row, a field that matches neither of the first two yields the iterator to the last row, which is `RepsTo`. That is the present rule exactly, and the comment should explain why the search stops early.

Take the edit that replaces the last digit of "12" with "5" in `edtWtRepsFrom`. Today the first comparison fails, the second succeeds, and `acceptsChange` receives `RepsFrom`, "12", location 1, length 1 and "5". With the rows, the search passes the sets row, stops at the second one and hands over the same five arguments. For `edtWtRepsTo` both comparisons fail today and the kind is `RepsTo`; with the rows the search reaches its end, which is the third row, and the kind is again `RepsTo`.

For `showEdits`, suppose that `logic_` holds 4 sets and repetitions from 12 to 8. The present lines call `showNot0Int` with 4, 12 and 8 on the matching controls, each time with `true` as the last argument. The loop makes the same three calls in the same order through the getter pointers. It stays inside the span where `updatingGUI_` is true, so the text-change observer goes on ignoring changes made while the controls are filled.

The observer setup gets slightly simpler as a by-product. It iterates with a structured binding now, and for that reason it needs the init-capture `field = field` and a comment that explains it. With an ordinary local pointer taken from the row, the lambda can capture `field` by name, so that part of the comment would be false and has to go. The sender, the token pushed into `observers_` and the body of the callback do not change. `std::pair` was the reason for including `<utility>`, so that include gives way to `<algorithm>` and `<array>`.

The rest of `viewDidLoad` has the same weakness on a smaller scale. Cancel and Apply each receive a title, a look, an identifier and a closing result, but these are scattered over eight statements that alternate between the two buttons. To learn that `btnContinue` closes with result 0 and is called "btnWttApply", a reader has to pick out every second line. A local lambda that takes those four facts lets each button be described in one call. The look is passed as a pointer to the `KVControlFactory` member, either `initBtnPg` or `initBtnPgDef`, and the title is still set before the look is applied.

The two info buttons differ only in the page they open. One page is the fixed "infoWgtTrainType", while the other is `logic_.typePage()`, which depends on the chosen type. It would be tempting to pass the page name as a string, but that would freeze it at load. If the dialog opens on a traditional type and the user then chooses high-intensity, the button should open "infoWgtTrainHIT", and a stored string would still say "infoWgtTrainTrad". I therefore pass a callable and call it inside the tap handler, which keeps the present timing, and the existing comment about this moves to the shared code.

Off the pad, the code reads a frame, changes one number and writes it back, once in a loop for the two buttons and once for `lblWarning`. A helper with one amount for moving down and another for growing covers both. A button at y 400 with height 37 ends at y 440 with height 37 in either form, and a note with height 60 ends at 100 with its y unchanged. The amounts remain relative to the current frame, so the existing warning about running only once for a loaded layout still applies.

I am leaving the two `ValueChanged` registrations of the segmented controls as they are. Each is a single statement that names its own handler, and a wrapper would only hide the event. `saveControls` can also stay apart from the rows: `takeFields` wants the three texts as separate arguments, and indexing into an array to supply them would read worse than the three names.

Since no behaviour is supposed to move, tests should pin down the mapping more than the structure. Useful checks are that each field shows its own number when the three values differ, that an edit in each field follows that field's own limits, and that Cancel and Apply keep their identifiers and results. A check that the second info button asks for the other page after a change of type would protect the late lookup. The handlers still capture `this` and are still registered with `this` as their target, so their lifetime needs no new consideration.

@@ -8,8 +8,9 @@
  */
 #include "Classes/routines/WkWgtTrainTypeController.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <utility>
 
 #include "Classes/context/KVUiServices.h"
 #include "Classes/ui/KVControlFactory.h"
@@ -27,6 +28,35 @@
 #include "Platform/ui/SegmentedControl.h"
 #include "Platform/ui/TextField.h"
 #include "Platform/ui/WebView.h"
+
+namespace {
+
+// One number field of the dialog: its control, the kind its rules go by and the getter of the
+// number it shows.
+struct NumberRow {
+    ui::TextField* control;
+    WgtTrainTypeLogic::Field kind;
+    int (WgtTrainTypeLogic::*number)() const;
+};
+
+// The one list of the number fields. It is built anew at each call, because the controls are null
+// until the layout is bound.
+std::array<NumberRow, 3> numberRows(const WkWgtTrainTypeController& dialog) {
+    using Logic = WgtTrainTypeLogic;
+    return {{{dialog.setsField(), Logic::Field::Sets, &Logic::sets},
+             {dialog.repsFromField(), Logic::Field::RepsFrom, &Logic::repsFrom},
+             {dialog.repsToField(), Logic::Field::RepsTo, &Logic::repsTo}}};
+}
+
+// Moves the view down and makes it taller, both relative to its current frame.
+void adjustFrame(ui::View& view, double down, double taller) {
+    gfx::Rect f = view.frame();
+    f.y += down;
+    f.height += taller;
+    view.setFrame(f);
+}
+
+}  // namespace
 
 WkWgtTrainTypeController::WkWgtTrainTypeController(const KVScreenContext& context, int trainType,
                                                    int sets, int repsFrom, int repsTo)
@@ -79,14 +109,8 @@
     // them stays the same. The shift is relative to the current frames, so it may run only once
     // for a loaded layout.
     if (!pad) {
-        for (auto* b : {btnCancel.get(), btnContinue.get()}) {
-            gfx::Rect f = b->frame();
-            f.y += 40;
-            b->setFrame(f);
-        }
-        gfx::Rect f = lblWarning->frame();
-        f.height += 40;
-        lblWarning->setFrame(f);
+        for (auto* b : {btnCancel.get(), btnContinue.get()}) adjustFrame(*b, 40, 0);
+        adjustFrame(*lblWarning, 0, 40);
     }
     lblWgtTrainType->setText(fnd::localized("wkWttType"));
     sgmWgtTrainType->setTitle(fnd::localized("wkWttTrad"), 0);
@@ -96,42 +120,44 @@
     lblWtRepsDots->setText("…");
     lblWtRepsFrom->setText(fnd::localized("wkWttRepsFrom"));
     lblWarning->setText(fnd::localized("wkWttWarning"));
-    KVControlFactory::button(*btnCancel, fnd::localized("tbCancel"));
-    KVControlFactory::button(*btnContinue, fnd::localized("wkWttApply"));
-    factory.initBtnPg(*btnCancel);
-    factory.initBtnPgDef(*btnContinue);
+    // Everything that tells the two closing buttons apart: title, look, identifier and the result
+    // the dialog closes with.
+    const auto initPageButton = [this, &factory](ui::Button& b, const std::string& titleKey,
+                                                 void (KVControlFactory::*look)(ui::Button&) const,
+                                                 const std::string& identifier,
+                                                 std::int32_t result) {
+        KVControlFactory::button(b, fnd::localized(titleKey));
+        (factory.*look)(b);
+        b.setIdentifier(identifier);
+        b.addTarget(this, ui::TouchUpInside,
+                    [this, result](ui::Control&) { closeWithResult(result); });
+    };
+    initPageButton(*btnCancel, "tbCancel", &KVControlFactory::initBtnPg, "btnWttCancel", 1);
+    initPageButton(*btnContinue, "wkWttApply", &KVControlFactory::initBtnPgDef, "btnWttApply", 0);
     factory.initClrLbl(*lblWarning, theme.clrText);
-    btnCancel->setIdentifier("btnWttCancel");
-    btnContinue->setIdentifier("btnWttApply");
-    btnCancel->addTarget(this, ui::TouchUpInside, [this](ui::Control&) { closeWithResult(1); });
-    btnContinue->addTarget(this, ui::TouchUpInside, [this](ui::Control&) { closeWithResult(0); });
     sgmWgtTrainType->addTarget(this, ui::ValueChanged,
                                [this](ui::Control&) { wgtTrainTypeAction(); });
     sgmWgtTrainTypeDtl->addTarget(this, ui::ValueChanged,
                                   [this](ui::Control&) { wgtTrainTypeDtlAction(); });
-    factory.initBtnInfo(*btnWgtTrainTypeInfo);
-    factory.initBtnInfo(*btnWgtTrainTypeDtlInfo);
-    btnWgtTrainTypeInfo->addTarget(this, ui::TouchUpInside, [this](ui::Control&) {
-        context().ui.popupHtmlInfo("infoWgtTrainType", *this);
-    });
-    // The page is asked for at each tap and not captured here, because the chosen type can change
-    // while the dialog is open.
-    btnWgtTrainTypeDtlInfo->addTarget(this, ui::TouchUpInside, [this](ui::Control&) {
-        context().ui.popupHtmlInfo(logic_.typePage(), *this);
-    });
+    // The page is a callable asked at each tap and not a name fixed here, because the chosen type
+    // can change while the dialog is open.
+    const auto initInfoButton = [this, &factory](ui::Button& b, auto page) {
+        factory.initBtnInfo(b);
+        b.addTarget(this, ui::TouchUpInside, [this, page](ui::Control&) {
+            context().ui.popupHtmlInfo(page(), *this);
+        });
+    };
+    initInfoButton(*btnWgtTrainTypeInfo, [] { return std::string("infoWgtTrainType"); });
+    initInfoButton(*btnWgtTrainTypeDtlInfo, [this] { return logic_.typePage(); });
     auto& center = fnd::NotificationCenter::defaultCenter();
-    using Field = WgtTrainTypeLogic::Field;
-    for (const auto& [field, kind] :
-         {std::pair{edtWtSets.get(), Field::Sets}, std::pair{edtWtRepsFrom.get(), Field::RepsFrom},
-          std::pair{edtWtRepsTo.get(), Field::RepsTo}}) {
+    for (const NumberRow& row : numberRows(*this)) {
+        ui::TextField* field = row.control;
         field->setDelegate(this);
         field->setKeyboardType(ui::KeyboardType::NumberPad);
-        field->setNumberEntry(WgtTrainTypeLogic::numberField(kind).boundedEntry());
-        // Each field gets its own observer, and the token is kept for the destructor. The
-        // init-capture field = field copies the pointer, since a structured binding cannot be
-        // captured by its plain name before C++20.
+        field->setNumberEntry(WgtTrainTypeLogic::numberField(row.kind).boundedEntry());
+        // Each field gets its own observer, and the token is kept for the destructor.
         observers_.push_back(center.observe(ui::TextField::TextDidChangeNotification, field, this,
-                                            [this, field = field](const auto&) {
+                                            [this, field](const auto&) {
                                                 // While showEdits fills the controls one after
                                                 // another, saving would read a half-updated set of
                                                 // them back into logic_.
@@ -155,9 +181,8 @@
     sgmWgtTrainType->setSelectedSegmentIndex(logic_.typeSegment());
     sgmWgtTrainTypeDtl->setSelectedSegmentIndex(logic_.levelSegment());
     KVSegmentUtils::segmentUnderline(sgmWgtTrainType.get(), lblWgtTrainTypeUnder.get());
-    KVNumberFields::showNot0Int(logic_.sets(), *edtWtSets, true);
-    KVNumberFields::showNot0Int(logic_.repsFrom(), *edtWtRepsFrom, true);
-    KVNumberFields::showNot0Int(logic_.repsTo(), *edtWtRepsTo, true);
+    for (const NumberRow& row : numberRows(*this))
+        KVNumberFields::showNot0Int((logic_.*row.number)(), *row.control, true);
     // The first %d of the translated caption becomes the number of sets, so with 4 sets "set %d"
     // would read "set 4"; a text without %d is shown as it stands. Typing a new number of sets
     // does not redraw the caption, which follows at the next showEdits.
@@ -213,12 +238,14 @@
 // location 1 and length 1.
 bool WkWgtTrainTypeController::shouldChangeCharacters(ui::TextField& field, ui::TextRange range,
                                                       const std::string& replacement) {
-    // Only the three number fields have this controller as their delegate, so a field that is
-    // neither of the first two is the last one.
-    const auto kind = &field == edtWtSets.get()       ? WgtTrainTypeLogic::Field::Sets
-                      : &field == edtWtRepsFrom.get() ? WgtTrainTypeLogic::Field::RepsFrom
-                                                      : WgtTrainTypeLogic::Field::RepsTo;
-    return WgtTrainTypeLogic::acceptsChange(kind, field.text(), range.location, range.length,
+    // Only the number fields have this controller as their delegate, so a field that is none of
+    // the earlier ones is the last one. The search therefore ends at the last row, which is also
+    // what it gives when nothing before it matches.
+    const auto rows = numberRows(*this);
+    const auto row = std::find_if(rows.begin(), rows.end() - 1, [&field](const NumberRow& r) {
+        return r.control == &field;
+    });
+    return WgtTrainTypeLogic::acceptsChange(row->kind, field.text(), range.location, range.length,
                                             replacement);
 }
 
@@ -263,8 +290,8 @@
 // Does not ask which field is being edited but makes all three resign. The null checks let it run
 // without a bound layout.
 void WkWgtTrainTypeController::hideKeyboard() {
-    for (auto* field : {edtWtSets.get(), edtWtRepsFrom.get(), edtWtRepsTo.get()})
-        if (field) field->resignFirstResponder();
+    for (const NumberRow& row : numberRows(*this))
+        if (row.control) row.control->resignFirstResponder();
     if (scrl) scrl->setContentOffset({0, 0}, canAnimate_);
 }
 
